With onlyChanged, a unit that the instrument already has is left out unless another member of its group goes out. That can leave the instrument with the wrong contents. If an earlier unit for the same address is sent, it overwrites what was equal, and the later unit that should restore it stays behind. If a trigger that removes others goes out for some of its units, the equal ones under it are missing. Such equal units should go out too, along with whatever depends on them in turn, and be reported like other sent units.

The look phase compares each unit with what the instrument holds, and leaveOut turns those results into isLeftOut_. At the moment it knows one reason to send an equal unit anyway: the unit belongs to a group, and some member of that group is not equal. The local set going holds the numbers of such groups, and an equal unit without a group is always left out.

The flaw is that "equal" describes the instrument as it was before anything went out. Leaving a unit out is only safe if nothing in the same transfer disturbs what that unit would have written. The group number expresses this where the plan sets it, but there are two more ways for a sent unit to disturb an equal one, and leaveOut looks at neither.

The first is a shared address. Nothing in Send forbids two units with the same asked address, and echoesOf already counts for that case: it adds kMostEchoes for every sent unit whose asked equals that of the unit in question. Units go out in order, so the later of two such units is the one whose content should remain.

Take unit 0 and unit 1, both asked for at the same address and neither in a group. The instrument holds the content of unit 1, so the look phase finds unit 0 different and unit 1 equal. Under the present lines going stays empty, isLeftOut_ becomes false for unit 0 and true for unit 1, and only unit 0 is sent. The instrument ends up with the content of unit 0, although sending both would have left it with that of unit 1.

The second way is a trigger whose removesOthers is set. The header says of such a trigger that it goes out with all of its units or not at all. With three units under one such trigger, no group, and the results equal, different, equal, the present lines leave out units 0 and 2 and send only unit 1. The trigger then follows with one of its three units, which is just what the header rules out. The planner probably gives such units a common group already, which still has to be checked, but Send should honour its own declared rule without depending on that.

So I want one question answered in one place: does a unit that goes out take another one along? takesAlong answers it with three rules. Members of one group take each other along in both directions, as they do now. Units under the same trigger number do so as well if that trigger removes others. A unit for the same address takes along only those behind it.

The direction in the last rule matters. If unit 0 is equal and unit 1 for the same address is different, sending unit 1 alone already gives the right final content, because unit 1 would have overwritten unit 0 anyway. The present lines leave unit 0 out in that case, and the new lines do the same, since takesAlong requires going < other for a shared address. A symmetric rule would be simpler to state, but it would send data that is overwritten straight away.

The rules also have to be applied repeatedly. Suppose unit 0 is different, unit 1 is equal at the same address and belongs to group 7, and unit 2 is equal at another address and also belongs to group 7. Unit 0 takes unit 1 along, and since unit 1 now goes, the group demands unit 2. A single pass over the look results would miss this, because no member of group 7 was different. Today both unit 1 and unit 2 are left out; with the new lines all three go.

For that reason goingOf works through a list of open units. It starts with every unit whose state is not equal, takes one at a time, and adds each unit that is taken along and was not going yet. A unit is marked in isGoing before it joins the list, so it enters at most once and the loop ends even where two units take each other along. The cost is at most one comparison per pair of units, which is small next to the time that sending or asking for a unit takes.

I considered extending the set of group numbers instead, for example by giving units with a common address an artificial group. That loses the direction of the address rule and needs numbers that cannot collide with the plan's own. Requiring the caller to group such units is no better: groups are symmetric too, so the caller could not express "only if an earlier one goes" either.

For the address comparison I use asked, and put it into isSamePlace so that echoesOf and takesAlong share one definition. isSamePlace also requires that asked has a value. That makes no difference for echoesOf as far as ask is concerned, because ask moves past a unit without asked before it puts any question. For takesAlong the check is needed, because two units that cannot be asked for would otherwise count as being for the same address merely because both values are absent.

A unit with isNeverLeftOut is not asked for in the look phase; ask just moves on to the next one. Its result keeps the state sent, which is not equal, so goingOf starts from it like from any different unit. That is the right outcome, since it certainly goes out and can overwrite something behind it. The dependency is easy to overlook when reading ask, so I note it in the comment there.

Callers notice the change in what they are told. A unit that is taken along no longer keeps the state equal from the look phase; leaveOut resets it to sent, as it already does for an equal member of a group that goes. Without verifying, such a unit is therefore reported as sent, and the transfer takes longer by those units. durationOf is documented as covering the case where nothing is left out, so its estimate needs no adjustment. If no two units share an address or a removing trigger, the choice is the same as today.

Tests should pin down the pair with a shared address in both orders: different then equal sends both units, equal then different sends only the second. A third case should put an equal and a different unit under one trigger, once with removesOthers and once without, and expect the equal one to go only in the first variant. The chain through an address and then a group deserves its own case, because only repeated application gets it right. Finally, when all units are equal, everything should still be left out, including units under a removing trigger, since goingOf then has nothing to start from.

@@ -1,7 +1,9 @@
 /*
  * Runs one transfer as a state machine. An optional look phase asks for each unit through asking_
- * and leaves out what is equal. The sending phase pushes units and due triggers into pacer_ one at
- * a time and settles each once the pacer has let it go. A quiet wait lets echoes die down, and the
+ * and leaves out what is equal, unless a unit that goes out takes it along: one of its group, an
+ * earlier one for the same address, or one under the same trigger that removes others. The sending
+ * phase pushes units and due triggers into pacer_ one at a time and settles each once the pacer
+ * has let it go. A quiet wait lets echoes die down, and the
  * verifying phase asks for each unit again and judges the answer with readBack_. The wire end
  * drives it through receive, pass, sent and due, and results reach receiver_ in unit order.
  */
@@ -18,6 +20,48 @@
 // What an instrument, or a cable, gives back of what it was sent comes no later and no more often.
 constexpr WireTime kLatestEcho = std::chrono::seconds(10);
 constexpr std::size_t kMostEchoes = 2;
+
+// Whether both are for the same address: what the earlier one brings is replaced by the later one.
+bool isSamePlace(const Send::Unit& one, const Send::Unit& other) { return one.asked && one.asked == other.asked; }
+
+// Whether the same trigger has both stored, and removes what does not come with it.
+bool isUnderOneRemover(const Send::Unit& one, const Send::Unit& other) {
+  return one.trigger && other.trigger && one.trigger->number == other.trigger->number &&
+         (one.trigger->removesOthers || other.trigger->removesOthers);
+}
+
+// Whether `other` has to go out because `going` does, even if the instrument has it already.
+bool takesAlong(const std::vector<Send::Unit>& units, std::size_t going, std::size_t other) {
+  const Send::Unit& one = units[going];
+  const Send::Unit& another = units[other];
+  if (one.group && one.group == another.group) return true;
+  if (isUnderOneRemover(one, another)) return true;
+  // Only what comes later: an earlier one would be replaced in any case.
+  return going < other && isSamePlace(one, another);
+}
+
+// Which units go out after the look phase: those that are not equal, what they take along, what that takes along in
+// turn, and so on.
+std::vector<bool> goingOf(const std::vector<Send::Unit>& units, const std::vector<SentUnit>& results) {
+  std::vector<bool> isGoing(units.size());
+  std::vector<std::size_t> open;  // they go, but what they take along has not been looked for yet
+  for (const SentUnit& result : results) {
+    if (result.state == SentUnit::State::equal) continue;
+    isGoing[result.unit] = true;
+    open.push_back(result.unit);
+  }
+  while (!open.empty()) {
+    const std::size_t going = open.back();
+    open.pop_back();
+    for (std::size_t other = 0; other < units.size(); ++other) {
+      if (isGoing[other] || !takesAlong(units, going, other)) continue;
+      // Marked at once, so each unit is open only once, also where two take each other along.
+      isGoing[other] = true;
+      open.push_back(other);
+    }
+  }
+  return isGoing;
+}
 
 // The last one ends the unit, unless a trigger comes next.
 void pushTo(Pacer& pacer, const std::vector<Send::Message>& messages, bool isBeforeTrigger, WireTime now) {
@@ -160,18 +204,14 @@
   return false;
 }
 
-// What is equal; of a group all or nothing. What became of the others is open again.
+// What is equal, unless something that goes out takes it along. What became of the others is open again.
 void Send::leaveOut() {
-  // Example: a group with one equal and one different unit is going, so both are sent; an equal
-  // unit without a group is left out.
-  std::set<std::size_t> going;
-  for (const SentUnit& result : results_)
-    if (const std::optional<std::size_t> group = units_[result.unit].group;
-        group && result.state != SentUnit::State::equal)
-      going.insert(*group);
+  // Example: of a group with one equal and one different unit both are sent. Of two units for the
+  // same address an equal one is sent behind a different one, which would replace what the
+  // instrument has, but is left out before it.
+  const std::vector<bool> isGoing = goingOf(units_, results_);
   for (SentUnit& result : results_) {
-    const std::optional<std::size_t> group = units_[result.unit].group;
-    isLeftOut_[result.unit] = result.state == SentUnit::State::equal && !(group && going.contains(*group));
+    isLeftOut_[result.unit] = !isGoing[result.unit];
     if (isLeftOut_[result.unit]) continue;
     // The look phase's reason moves to whyUnknown, since the sending result starts afresh.
     result.state = SentUnit::State::sent;
@@ -286,7 +326,8 @@
 // Asks for the unit, or heeds what came of that.
 bool Send::ask(WireTime now) {
   const Unit& unit = units_[unit_];
-  // In the look phase a unit that is never left out needs no asking.
+  // In the look phase a unit that is never left out needs no asking. Its state stays sent, so
+  // leaveOut counts it among those that go out and may take others along.
   if (!unit.asked || (phase_ == Phase::looking && unit.isNeverLeftOut)) {
     ++unit_;
     return true;
@@ -349,7 +390,7 @@
   std::size_t echoes = 0;
   std::optional<WireTime> outAt;
   for (std::size_t unit = 0; unit < units_.size(); ++unit)
-    if (outAt_[unit] && units_[unit].asked == units_[asked].asked) {
+    if (outAt_[unit] && isSamePlace(units_[unit], units_[asked])) {
       echoes += kMostEchoes;
       outAt = outAt_[unit];
     }
